The shared pet is derived separately on both machines, but the tests mostly look at it from one. The feeling rules put all care in the adopter's outbox and leave the partner's empty, so a fault in combining the two histories would pass there. We want tests showing that the feeling rules hold whoever did the care and whichever machine asks, that interleaved care merges into one ordered history, and that both machines agree on the look. They should also show what may differ when the machines are in different time zones: sleep and stage.

The pet is never stored: each machine derives it from its own outbox and the partner's, with its own passed first. The promise behind that design is that both sides arrive at the same pet once they hold each other's outbox. A test suite for this type should therefore treat argument order and authorship of care as things that vary, and the present tests hardly do.

The clearest case is the loop in the `Rules` test. It collects the care of a row into one list, builds the pet with `withCare(adoption(...), care)` and passes `Outbox()` as the partner. Every row thus describes a pet whose partner has done nothing. If `lastFed` or `wasStarving` looked at this side's actions alone, the whole table would still pass.

One concrete input shows the weakness. Take an adoption 60 h ago, feedings 55 h, 28 h and 1 h ago, and a petting now. The last two feedings are 27 h apart, so nothing was starving, and the pet is happy with its food level near 0.96 and its love at 1. Now suppose the feeding at 28 h came from the other side. A merge that lost it would see a 54 h gap closed an hour ago and report `recovering`. The present loop cannot express that input, because it has only one outbox to put feedings in.

I could add a few rows with a second care list for the partner, but the existing rows would then stay one-sided. The rules are supposed to be independent of who acted, so the stronger check is to run each row under several distributions. I choose three: the adopter does everything, the other side does everything, and the two take turns through the list. For each distribution I derive the pet in both argument orders, so a row now yields six feeling checks instead of one. The first distribution, seen by the adopter, keeps the present arrangement, so the check that exists today is still made.

The splitting belongs in a small helper next to `withCare`. It walks the list in order and appends each action to one of two lists, so each outbox still holds its care oldest first, which is what the `petCare` field promises. Taking turns by index is deterministic and puts neighbouring feedings on different sides in the recovery rows that contain just feedings. A name for each distribution goes into the trace, so a failure says which arrangement broke.

The rows themselves need two additions. The first is the example above. The second is a gap of exactly 48 h between two feedings, 49 h and 1 h ago, followed by a petting now. `wasStarving` asks for more than 48 h, so this pet is happy rather than recovering. In turns, the two feedings lie in different outboxes, which makes the limit a statement about the merged history.

The merge test needs a real interleaving. The present assertions on looks end with the partner's later coat winning, but they read the coat alone and in one order. I compare the whole `PetLook`, so an accessory taken from the wrong side is noticed, and I repeat it with the outboxes swapped. I also unset this side's look, so that the one who never adopted is the sole person to have dressed the pet. That look must count on both machines.

For care I give both sides an adoption, the partner's ten seconds earlier, and spread six surviving actions over the two lists. Times 1001 and 1004 are mine, 1002 and 1003 are the partner's, and two later ones follow. Simply appending one list to the other gives the wrong order. An action at 998 on my side and one at 999 on the partner's must both drop out, while those between 1000 and 1010 must stay, since care counts from the earlier adoption. Seen from the other machine, the actions are the same and each `mine` flag is inverted.

I deliberately avoid equal times in the swapped comparison. When two actions share an instant, this side's comes first, so the two machines can hold them in a different order. Likewise, adoptions at the same instant go to this side. Asserting agreement for such ties would demand something the type does not promise, so the inputs for the whole-pet comparison have distinct times.

The equality test already shows that one feeding is the same from either side. I extend it to two feedings, at 5 and 6, where one outbox holds both or each holds one. Those pets must be equal, and neither arrangement may equal the pet fed once. I place this before the check on another kind of care, because the comment above the test refers to that one as the last check.

The test where the feedings have fallen out of the list gets a natural continuation. The pet is sick because 72 h have passed since the adoption with no feeding in the list. If the partner feeds it now, `lastFed` becomes now, `wasStarving` becomes true, and an hour later the pet is recovering. That connects the open gap with the closed one, and it does so through the partner's outbox. In the test for `lastFed` and `lastLoved`, I let the latest feeding come from one side and the latest love from the other, once for each of `pet`, `play` and `trick`.

Not everything should agree, and that deserves to be pinned too. `feeling` takes a zone, and its default is the machine's own. At 10:00 in Berlin it is 04:00 in New York in July, so a freshly adopted pet is happy on one machine and asleep on the other. At 23:00 in Berlin it is 17:00 in New York, and the roles reverse. Sickness depends on elapsed time, so a pet unfed for 49 h must be sick in both zones at each of those moments.

The stage has the same property through `daysBetween`, which counts calendar days in a zone. For an adoption at 23:30 in Berlin, 49 h later it is 00:30 on the third day there, but 18:30 on the second day in New York. The first gives `young` and the second `baby`. Six hours later New York has also passed midnight and both say `young`. The present stage test passes bare day counts to `petStage`, so it cannot show this.

All of these expectations rest on the documented contract of `Pet`, on `daysBetween` and on results the tests already demand, so they should hold without touching the implementation. I keep clear of levels exactly at the upper mark for happiness, because how that comparison treats equality would still have to be checked. The zones are passed explicitly and the instants are fixed, so the results remain independent of where and when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Builds pets from two outboxes, this side's first and the partner's second, and checks how they
  * merge and what the result then reports. The merge tests cover whose adoption, care and look
- * count; the later ones give a pet's times and ask for its feeling, levels and stage. Times are
+ * count; the later ones give a pet's times and ask for its feeling, levels and stage. Where both
+ * machines must agree, the outboxes are merged in the opposite order as well. Times are
  * offsets from a fixed instant and the zone is passed in, so no result depends on when or where
  * the tests run.
  */
@@ -20,6 +21,8 @@
 constexpr double day = 86400;
 
 const QTimeZone berlin("Europe/Berlin");
+// The partner's zone where the two machines stand apart: six hours behind Berlin in July.
+const QTimeZone newYork("America/New_York");
 
 // 10:00 in Berlin on an ordinary summer day.
 Date morning() {
@@ -41,6 +44,26 @@
     o.petAdoption = std::move(a);
     o.petCare = std::move(care);
     return o;
+}
+
+// How a pet's care is spread over the one who adopted it and the other side.
+enum class Carers { adopter, other, inTurns };
+
+constexpr std::pair<const char*, Carers> allCarers[] = {
+    {"the adopter does all the care", Carers::adopter},
+    {"the other side does all the care", Carers::other},
+    {"both care in turns", Carers::inTurns},
+};
+
+// The adopter's outbox and the other side's. Each keeps the order of the care it gets; in turns,
+// the adopter has the first action.
+std::pair<Outbox, Outbox> outboxes(const PetAdoption& a, const QList<PetAction>& care, Carers carers) {
+    QList<PetAction> adopters, others;
+    for (qsizetype i = 0; i < care.size(); ++i) {
+        const bool byAdopter = carers == Carers::adopter || (carers == Carers::inTurns && i % 2 == 0);
+        (byAdopter ? adopters : others).append(care[i]);
+    }
+    return {withCare(a, adopters), withCare(std::nullopt, others)};
 }
 
 } // namespace
@@ -96,6 +119,49 @@
     EXPECT_EQ(Pet::from(lookMine, lookTheirs)->look.coat, PetCoat::grey);
     lookTheirs.petLook->setAt = Date{6};
     EXPECT_EQ(Pet::from(lookMine, lookTheirs)->look.coat, PetCoat::choco);
+    // Coat and accessory come together, and the other machine picks the same look.
+    EXPECT_EQ(Pet::from(lookMine, lookTheirs)->look, *lookTheirs.petLook);
+    EXPECT_EQ(Pet::from(lookTheirs, lookMine)->look, *lookTheirs.petLook);
+    // The one who did not adopt is the only one who dressed it.
+    lookMine.petLook.reset();
+    EXPECT_EQ(Pet::from(lookMine, lookTheirs)->look, *lookTheirs.petLook);
+    EXPECT_EQ(Pet::from(lookTheirs, lookMine)->look, *lookTheirs.petLook);
+}
+
+// Each outbox is in order on its own; the pet's care has to be in order across both. No two times
+// are equal here, since a tie puts this side first and so may order them differently on each machine.
+TEST(PetMerge, BothMachinesSeeOneHistory) {
+    const Date t{1000};
+    // Both adopted, the partner at 1000 and this side at 1010: care counts from 1000, and the
+    // actions at 998 and 999 drop out, one from each side.
+    const Outbox mine = withCare(adoption(t.adding(10), "mine"), {{PetCare::trick, t.adding(-2)},
+                                                                  {PetCare::feed, t.adding(1)},
+                                                                  {PetCare::pet, t.adding(4)},
+                                                                  {PetCare::feed, t.adding(20)}});
+    const Outbox partner = withCare(adoption(t, "theirs"), {{PetCare::feed, t.adding(-1)},
+                                                            {PetCare::play, t.adding(2)},
+                                                            {PetCare::trick, t.adding(3)},
+                                                            {PetCare::pet, t.adding(30)}});
+    const struct {
+        PetCare care;
+        double after; // seconds after the adoption
+        bool mine;
+    } expected[] = {{PetCare::feed, 1, true}, {PetCare::play, 2, false}, {PetCare::trick, 3, false},
+                    {PetCare::pet, 4, true},  {PetCare::feed, 20, true}, {PetCare::pet, 30, false}};
+    const auto here = Pet::from(mine, partner);
+    const auto there = Pet::from(partner, mine);
+    ASSERT_TRUE(here && there);
+    ASSERT_EQ(here->care.size(), 6);
+    ASSERT_EQ(there->care.size(), 6);
+    for (qsizetype i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const PetAction action{expected[i].care, t.adding(expected[i].after)};
+        EXPECT_EQ(here->care[i].action, action);
+        EXPECT_EQ(there->care[i].action, action);
+        EXPECT_EQ(here->care[i].mine, expected[i].mine);
+        EXPECT_EQ(there->care[i].mine, !expected[i].mine);
+    }
+    EXPECT_EQ(*here, *there);
 }
 
 // Equality of pets leaves out the mine flag: the same feeding at 5 comes once from this side and
@@ -107,6 +173,13 @@
     const auto b = Pet::from(withCare(adoption(t), {}), withCare(std::nullopt, {{PetCare::feed, Date{5}}}));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+    // Two feedings by one side equal one by each, but not a single feeding.
+    const QList<PetAction> twice = {{PetCare::feed, Date{5}}, {PetCare::feed, Date{6}}};
+    const auto alone = Pet::from(withCare(adoption(t), twice), Outbox());
+    const auto together = Pet::from(withCare(adoption(t), {twice[0]}), withCare(std::nullopt, {twice[1]}));
+    ASSERT_TRUE(alone && together);
+    EXPECT_EQ(*alone, *together);
+    EXPECT_NE(*a, *together);
     const auto c = Pet::from(withCare(adoption(t), {{PetCare::pet, Date{5}}}), Outbox());
     EXPECT_NE(*a, *c);
 }
@@ -137,6 +210,12 @@
          PetFeeling::recovering},
         {"recovery over after 6 h", 60 * hour, {{PetCare::feed, 57 * hour}, {PetCare::feed, 6 * hour}, {PetCare::pet, 0}},
          0, PetFeeling::happy},
+        {"a gap of exactly 48 h is not starving", 60 * hour,
+         {{PetCare::feed, 49 * hour}, {PetCare::feed, 1 * hour}, {PetCare::pet, 0}}, 0, PetFeeling::happy},
+        // In turns, the adopter's own feedings are 54 h apart and the other side's lies between.
+        {"fed in between", 60 * hour,
+         {{PetCare::feed, 55 * hour}, {PetCare::feed, 28 * hour}, {PetCare::feed, 1 * hour}, {PetCare::pet, 0}}, 0,
+         PetFeeling::happy},
         // Adopted right at the checked time, so only the hour decides.
         {"22:59 awake", -(12 * hour + 59 * 60), {}, 12 * hour + 59 * 60, PetFeeling::happy},
         {"23:00 asleep", -13 * hour, {}, 13 * hour, PetFeeling::sleeping},
@@ -158,11 +237,18 @@
         // care oldest first, and the list keeps that order.
         for (const auto& [what, ago] : c.careAgo)
             care.append({what, now.adding(-ago)});
-        const auto pet = Pet::from(withCare(adoption(now.adding(-c.adoptedAgo)), care), Outbox());
-        ASSERT_TRUE(pet);
-        // Only the moment of the check moves with atOffset; adoption and care stay counted from
-        // 10:00.
-        EXPECT_EQ(pet->feeling(now.adding(c.atOffset), berlin), c.expected);
+        // Neither who did the care nor which machine asks may change the feeling.
+        for (const auto& [who, carers] : allCarers) {
+            SCOPED_TRACE(who);
+            const auto [adopters, others] = outboxes(adoption(now.adding(-c.adoptedAgo)), care, carers);
+            const auto here = Pet::from(adopters, others);
+            const auto there = Pet::from(others, adopters);
+            ASSERT_TRUE(here && there);
+            // Only the moment of the check moves with atOffset; adoption and care stay counted
+            // from 10:00.
+            EXPECT_EQ(here->feeling(now.adding(c.atOffset), berlin), c.expected);
+            EXPECT_EQ(there->feeling(now.adding(c.atOffset), berlin), c.expected);
+        }
     }
 }
 
@@ -185,6 +271,38 @@
     EXPECT_EQ(pet->lastLoved(), now);
     EXPECT_FALSE(pet->wasStarving());
     EXPECT_EQ(pet->feeling(now, berlin), PetFeeling::sick);
+
+    // A feeding by the partner closes the gap, and the pet recovers.
+    const auto rescued = Pet::from(withCare(adoption(adopted), care), withCare(std::nullopt, {{PetCare::feed, now}}));
+    ASSERT_TRUE(rescued);
+    EXPECT_EQ(rescued->lastFed(), now);
+    EXPECT_TRUE(rescued->wasStarving());
+    EXPECT_EQ(rescued->feeling(now.adding(hour), berlin), PetFeeling::recovering);
+}
+
+// Each machine asks with its own zone, so the same pet may sleep on one and be awake on the other.
+TEST(PetFeelings, SleepFollowsTheZoneOfTheMachine) {
+    const struct {
+        const char* name;
+        double atOffset; // seconds after 10:00 in Berlin
+        PetFeeling inBerlin, inNewYork;
+    } cases[] = {
+        {"10:00 and 04:00", 0, PetFeeling::happy, PetFeeling::sleeping},
+        {"13:00 and 07:00", 3 * hour, PetFeeling::happy, PetFeeling::happy},
+        {"23:00 and 17:00", 13 * hour, PetFeeling::sleeping, PetFeeling::happy},
+        {"05:00 and 23:00", 19 * hour, PetFeeling::sleeping, PetFeeling::sleeping},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Date at = morning().adding(c.atOffset);
+        const Outbox adopter = withCare(adoption(at), {});
+        EXPECT_EQ(Pet::from(adopter, Outbox())->feeling(at, berlin), c.inBerlin);
+        EXPECT_EQ(Pet::from(Outbox(), adopter)->feeling(at, newYork), c.inNewYork);
+        // Sickness goes by the time since the last feeding and shows in both zones.
+        const Outbox unfed = withCare(adoption(at.adding(-49 * hour)), {});
+        EXPECT_EQ(Pet::from(unfed, Outbox())->feeling(at, berlin), PetFeeling::sick);
+        EXPECT_EQ(Pet::from(Outbox(), unfed)->feeling(at, newYork), PetFeeling::sick);
+    }
 }
 
 TEST(PetFeelings, LastFedLovedAndStarving) {
@@ -220,6 +338,19 @@
         withCare(adoption(t), {{PetCare::feed, t.adding(49 * hour)}, {PetCare::feed, t.adding(50 * hour)}}), Outbox());
     // The last gap is 1 h, from 49 h to 50 h, so the 49 h gap before it no longer matters.
     EXPECT_FALSE(laterFine->wasStarving());
+
+    // The latest feeding is the other side's and the latest love the adopter's; both machines find
+    // them. Petting, play and trick all count as love.
+    for (const PetCare love : {PetCare::pet, PetCare::play, PetCare::trick}) {
+        SCOPED_TRACE(static_cast<int>(love));
+        const Outbox adopter = withCare(adoption(t), {{PetCare::feed, t.adding(1 * hour)}, {love, t.adding(4 * hour)}});
+        const Outbox other = withCare(std::nullopt, {{love, t.adding(2 * hour)}, {PetCare::feed, t.adding(3 * hour)}});
+        for (const auto& pet : {Pet::from(adopter, other), Pet::from(other, adopter)}) {
+            ASSERT_TRUE(pet);
+            EXPECT_EQ(pet->lastFed(), t.adding(3 * hour));
+            EXPECT_EQ(pet->lastLoved(), t.adding(4 * hour));
+        }
+    }
 }
 
 TEST(PetStages, ByWholeDays) {
@@ -233,3 +364,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(petStage(c.days), c.stage) << c.days;
 }
+
+// Days are calendar days in the machine's zone, so one machine may reach a stage before the other.
+TEST(PetStages, DaysFollowTheZoneOfTheMachine) {
+    // 23:30 in Berlin and 17:30 in New York, on 10 July in both.
+    const Date adopted = morning().adding(13 * hour + 30 * 60);
+    // 00:30 on the 13th in Berlin, but 18:30 on the 12th in New York.
+    const Date first = adopted.adding(49 * hour);
+    EXPECT_EQ(petStage(daysBetween(adopted, first, berlin)), PetStage::young);
+    EXPECT_EQ(petStage(daysBetween(adopted, first, newYork)), PetStage::baby);
+    // Six hours later it is past midnight in New York too.
+    const Date second = first.adding(6 * hour);
+    EXPECT_EQ(petStage(daysBetween(adopted, second, berlin)), PetStage::young);
+    EXPECT_EQ(petStage(daysBetween(adopted, second, newYork)), PetStage::young);
+}
